Points of interest on an ellipse can only be placed along its rim. "Divided" is the one mode on offer, so nothing can be sampled across the inside, although the mark stores both half axes. Please offer two more modes, "Axis A" and "Axis B", each of which spreads the requested number of points evenly along that full axis, both ends included. A single point should stand at the centre, and an ellipse whose half axes lack a usable length should give no points. "Divided" stays first and behaves as before, and the suggested count remains the rim's.

The ellipse offers exactly one POI mode. `getPOIModes` returns a list with `tnv::kDivided`, `getPOIModeSupportsValue` is true for that name only, and `getPOIsGenerated` returns an empty list for any other mode. For `kDivided` it divides the outline from `rimIn`, so every generated point lies on the rim. Whoever wants samples through the middle of the object, for instance to compare its centre with its border, has to place them by hand.

The geometry for this is already here. `Axes` holds the centre and the vectors to `pointA` and `pointB` in pixels, `endOfA` gives the end of the first half axis, and `endOfB` puts the second at a right angle to the first. What is missing is the other end of each axis and a way to request the line between the two ends. I add `acrossA` and `acrossB`, which return both ends, starting at the end that `endOfA` or `endOfB` names and finishing opposite to it.

For the names I choose "Axis A" and "Axis B" rather than a long and a short axis. Nothing here makes the first half axis the longer one, so names by length would need a comparison, and their meaning could flip when somebody reshapes the ellipse. The letters follow `pointA` and `pointB` and therefore stay with the same axis. I also decide against one mode that covers both axes at once. With an odd count the centre would appear twice, and the number of points would no longer be the number that was asked for.

A mode for the four axis ends alone would add little. Four points at equal distances around an ellipse, starting at the end of an axis, already fall on the axis ends by symmetry, so "Divided" with a count of 4 comes close to that. The inside is the part that the rim mode cannot reach at any count.

The division itself belongs to `tnv::dividedPath`, which places points at equal distances along an open path with both ends included. It also returns nothing for a count beyond 2^24, so I need no limit of my own. It is empty for a count below 2, however, while the rim mode gives one point for a count of 1. I handle 1 separately and return the centre, which is the natural middle of either axis. Zero and negative counts still give an empty list.

Degenerate marks need care, because `endOfB` divides by the length of the first half axis. If `pointA` coincides with the centre, that is zero divided by zero, and the result is not a number. Coordinates that are infinite or not a number would spread in the same way. `spansArea` therefore requires both lengths to be positive and finite, and `dividedAxis` returns an empty list otherwise. I apply the check to both axes in both modes: a mark with one half axis of length zero is no ellipse, and treating the two modes differently would only surprise.

Take a picture of 200 by 100 pixels, the centre at (0.5, 0.5), `pointA` at (0.75, 0.5) and `pointB` at (0.5, 0.25). Today "Axis A" with a count of 5 returns an empty list, because the mode is not `kDivided`. With the new branch the first half axis is 50 pixels long, the path runs from x = 150 to x = 50 at y = 50, and the relative points are x = 0.75, 0.625, 0.5, 0.375 and 0.25, all at y = 0.5.

"Axis B" with a count of 3 on the same mark gives (0.5, 0.25), (0.5, 0.5) and (0.5, 0.75). If `pointB` is at (0.625, 0.5) instead, its distance from the centre is still 25 pixels, and the three points are the same. That follows from using `endOfB` rather than the stored point, and it keeps the samples on the real axis. The distances are measured in pixels before `tnv::toRelative` converts the points, so they are also equal for a rotated ellipse on a picture that is not square.

`getPOICountForSize` receives no mode, so it cannot answer for one axis in particular. It goes on measuring the rim, and I say so in its comment. Since the rim is longer than either axis, boxes placed with that suggestion will probably overlap on an axis, and the user has to choose a smaller count. Changing the result would alter what callers get for "Divided", which is not worth it here.

A test should pin down the order of the three modes with "Divided" first, that all three take a count, and that an unknown name still gives an empty list and takes none. It should check the points of both examples, the single centre for a count of 1, and the empty result for a count of 0. It should also cover a mark whose `pointA` equals its centre, and one with a coordinate that is not a number. Any existing check that expects the list of modes to hold "Divided" alone would have to follow, which still has to be looked up.

@@ -25,6 +25,11 @@
 
 /// Pixels outside of the rim up to which the cursor still hits.
 constexpr double kHitMargin = 5.0;
+
+/// The modes in which POIs stand at equal distances along one whole axis, through the centre. Like
+/// the points that they are named after, they say nothing about which axis is the longer one.
+constexpr auto kAxisA = "Axis A";
+constexpr auto kAxisB = "Axis B";
 
 /// What an ellipse is made of, in pixels of a picture or view: where it stands, and the way from
 /// there to the two points.
@@ -42,6 +47,17 @@
 
   /// The end of the second half axis where it belongs, at a right angle to the first.
   cv::Point2d endOfB() const { return centre + cv::Point2d(a.y, -a.x) / cv::norm(a) * cv::norm(b); }
+
+  /// Both ends of a whole axis, the one that belongs to its point first.
+  TNVMark::Points acrossA() const { return {endOfA(), 2 * centre - endOfA()}; }
+  TNVMark::Points acrossB() const { return {endOfB(), 2 * centre - endOfB()}; }
+
+  /// Whether both half axes have a length. Without one the second has no direction either.
+  bool spansArea() const {
+    const double lengthA = cv::norm(a);
+    const double lengthB = cv::norm(b);
+    return lengthA > 0 && lengthB > 0 && std::isfinite(lengthA) && std::isfinite(lengthB);
+  }
 };
 
 Axes axesIn(const TNVMarkEllipse& mark, cv::Size size) {
@@ -52,6 +68,14 @@
 
 TNVMark::Points rimIn(const TNVMarkEllipse& mark, cv::Size size, int delta) {
   return TNVContour::ellipseOutline(axesIn(mark, size).rectangle(), delta);
+}
+
+/// `count` points at equal distances from one end of an axis to the other, both included; a single
+/// one stands at the centre. Empty for a count below 1 and for axes that span no area.
+TNVMark::Points dividedAxis(const Axes& axes, const TNVMark::Points& ends, int count) {
+  if (!axes.spansArea()) return {};
+  if (count == 1) return {axes.centre};
+  return tnv::dividedPath(ends, count);
 }
 
 }  // namespace
@@ -148,21 +172,29 @@
 }
 
 std::vector<std::string> TNVMarkEllipse::getPOIModes() const {
-  return {tnv::kDivided};
+  return {tnv::kDivided, kAxisA, kAxisB};
 }
 
 bool TNVMarkEllipse::getPOIModeSupportsValue(const std::string& mode) const {
-  return mode == tnv::kDivided;
+  return mode == tnv::kDivided || mode == kAxisA || mode == kAxisB;
 }
 
 TNVMark::Points TNVMarkEllipse::getPOIsGenerated(const std::string& mode, cv::Size imageSize,
                                                  int count) const {
-  if (mode != tnv::kDivided) return {};
-  return tnv::toRelative(tnv::dividedOutline(rimIn(*this, imageSize, kFineDelta), count),
-                         imageSize);
+  Points pixels;
+  if (mode == tnv::kDivided) {
+    pixels = tnv::dividedOutline(rimIn(*this, imageSize, kFineDelta), count);
+  } else if (mode == kAxisA || mode == kAxisB) {
+    const Axes axes = axesIn(*this, imageSize);
+    pixels = dividedAxis(axes, mode == kAxisA ? axes.acrossA() : axes.acrossB(), count);
+  } else {
+    return {};
+  }
+  return tnv::toRelative(std::move(pixels), imageSize);
 }
 
 int TNVMarkEllipse::getPOICountForSize(cv::Size imageSize) const {
-  // The rim ends with its first point again.
+  // The count is that for the rim, whatever the mode: along an axis fewer boxes have room. The rim
+  // ends with its first point again.
   return poiCountAlong(TNVContour::pathLength(rimIn(*this, imageSize, kLengthDelta)), imageSize);
 }
